The shell reports back on two kinds of request: an event sent to one window can tell its sender whether that window was there, and a script evaluated in a page can tell how it ended. The shell tests check neither report, so a wrong error code, a report on the wrong thread or a lost report would go unnoticed. Please cover both kinds for a window that is open and for one that is absent or destroyed. Also cover a script that throws, events sent from another thread, and an event still pending when the shell goes away.

The events test sends `probe-event` to `settings` with the form of `emit_to` that takes a label, an event name and a payload. That form returns nothing, so the test can only judge it by what the pages receive. The shell also has a form with a fourth argument, a callback that receives `std::expected<void, WebshellError>`, and `evaluate` takes the same kind of callback. As far as I know, the shell tests use neither, and these callbacks are what I want to cover.

The interface promises specific things about these callbacks. For events, the callback runs on the main thread, gets `kNoWindowLabelled` when no window has the label, and does not run once the shell is gone. For `evaluate`, it gets `kNoSuchWindow` for an unknown label, or `kFailed` with the exception's text when the script throws. The two codes for a missing window are different, so mixing them up is an easy mistake that no page would reveal.

Take the situation in the events test, where `bar` and `settings` are opened and `overlay` is not. With the present lines, a plain `emit_to("overlay", ...)` would give the test nothing to look at, whether the shell noticed the missing window or not. With the callback form, the same send must come back as an error whose `code` is `kNoWindowLabelled`, and the test can assert exactly that.

The callbacks are asynchronous, so a test has to start the call, run the GLib loop until the report arrives and then look at it. Repeating that in each test would be noisy and easy to get subtly wrong. I therefore put the waiting in one fixture helper, `outcome_of`, which receives the call to start as a function. Two thin wrappers, `send_to` and `evaluate`, cover the common cases and return the outcome directly, so the assertions read like ordinary calls.

The helper has to be careful about lifetime. If a report does not arrive within `kShellDeadline`, the helper throws, and a late report could then write into a stack variable that no longer exists. I keep the result in a `shared_ptr` that the callback holds by value, so a late report only touches memory it owns. The failure then shows up as a clear exception and not as corruption in some later test.

Throwing on a missing report suits the fixture better than returning an optional around the expected. The alternative would make each assertion unwrap two layers, and a reader would have to keep "no report" apart from "a report of failure". A call that never reports is a broken promise in every case here, so a test has nothing useful to do after it.

The main-thread rule applies to each of these reports, so the helper is the natural place to check it. It remembers the id of the thread that calls it, which is the test's main thread, and the callback compares its own thread id with that. Capturing the id by value also means that the callback does not need the fixture object to be alive. Each test that uses the helper then checks the rule without saying so again.

For `evaluate`, I want a test that opens both `bar` and `overlay`. A script that sets `window.__evaluated` to `here` in `bar` must report success, and reading the value back must give `here` in `bar` and `nothing` in `overlay`. Without the second window, a shell that ran the script in every page would pass, so the `overlay` check is what ties the script to its label.

The second example input is a script that sets the value to `before` and then throws an `Error` with the text `the script gave up`. The expected outcome is `kFailed`, and the message must contain that text. I search for the text and do not compare the whole message, because the engine probably puts its own words around it. Reading back `before` shows that the script really started and that the page still answers afterwards.

A label that was never opened and a window that has been destroyed may be handled differently inside the shell, so I want both cases. The test that destroys `bar` while the web process starts already ends by checking that `bar` never reported ready. At that point `window("bar")` should be null, an event to `bar` should give `kNoWindowLabelled`, and a script for it should give `kNoSuchWindow`. I put these checks after the wait for the other two pages, so that they do not disturb the timing which that test is about.

In the events test, I keep the existing sends as they are, because the form without a callback still deserves its coverage. The send to `overlay` goes between them and has a payload of its own, `{"n":0}`. If the shell fell back to broadcasting an event with an unknown target, that payload would turn up in the pages' recorded events, where that test's later checks should catch it.

The interface also allows sends from any thread, and that is where a wrong callback thread is most likely. A separate test sends from a short-lived `std::thread` and joins it before the loop is run again. Joining is safe because the send only has to hand its work over to the main thread. The test expects success for `bar` and `kNoWindowLabelled` for `settings`, and then checks that `bar` recorded the payload `4` once in its general listener and once in the listener for its own window.

The last case is a shell that goes away with an event still on its way. I send from another thread on purpose: the callback must run on the main thread, and that thread is blocked in the join, so the report cannot have happened before `shell_.reset()`. After the reset, I run the loop for up to 200 milliseconds and expect a count of 0. This wait has to be bounded because the test is about something not happening, and the counter is shared for the same lifetime reason as in the helper.

Only the tests change. The helper uses `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and do not rely on other headers to bring them in. The error codes are written as `WebshellError::Code`, which is the alias the shared error type offers. The existing assertions all stay.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -235,6 +237,28 @@
     return *r;
   }
 
+  // How a call that the shell reports on ended.
+  using Outcome = std::expected<void, WebshellError>;
+
+  // Makes such a call with `start` and runs the loop until its report comes, which must be on
+  // this thread. A report that comes too late writes only to what it holds itself.
+  Outcome outcome_of(const std::function<void(std::function<void(Outcome)>)>& start) {
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    start([outcome, caller = std::this_thread::get_id()](Outcome r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "reported off the main thread";
+      outcome->emplace(std::move(r));
+    });
+    if (!gtk::spin_until([&] { return outcome->has_value(); }, kShellDeadline))
+      throw std::runtime_error("the shell never reported how the call ended");
+    return **outcome;
+  }
+  Outcome send_to(const std::string& label, const std::string& event, const std::string& payload) {
+    return outcome_of([&](auto done) { shell_->emit_to(label, event, payload, std::move(done)); });
+  }
+  Outcome evaluate(const std::string& label, const std::string& script) {
+    return outcome_of([&](auto done) { shell_->evaluate(label, script, std::move(done)); });
+  }
+
   testing::ScratchDir home_;
   base::Runtime rt_;
   gtk::GlibMainThread main_;
@@ -377,6 +401,33 @@
   EXPECT_EQ(runs, 0);
 }
 
+// A script runs in the page of the window it names and in no other; one that throws is
+// reported with what it threw, and its page goes on.
+TEST_F(ShellTest, AnEvaluatedScriptRunsInItsWindowsPageAndReportsHowItEnded) {
+  Window* bar = open("bar");
+  Window* overlay = open("overlay");
+  auto left_behind = [&](Window* w) {
+    auto r = js(w, "return window.__evaluated ?? 'nothing';");
+    return r ? r->get<std::string>() : r.error();
+  };
+  auto ran = evaluate("bar", "window.__evaluated = 'here';");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(left_behind(bar), "here");
+  EXPECT_EQ(left_behind(overlay), "nothing");
+
+  auto threw =
+      evaluate("bar", "window.__evaluated = 'before'; throw new Error('the script gave up');");
+  ASSERT_FALSE(threw);
+  EXPECT_EQ(threw.error().code, WebshellError::Code::kFailed);
+  EXPECT_NE(threw.error().message().find("the script gave up"), std::string::npos)
+      << threw.error();
+  EXPECT_EQ(left_behind(bar), "before");
+
+  auto nowhere = evaluate("settings", "window.__evaluated = 'nowhere';");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().code, WebshellError::Code::kNoSuchWindow);
+}
+
 TEST_F(ShellTest, AlertAndConfirmAreRefusedWithoutBlocking) {
   std::atomic<int> runs = 0;
   shell_->register_command("dialog.message", RunOn::kMainThread,
@@ -422,12 +473,24 @@
       kShellDeadline))
       << "overlay: " << ready_["overlay"] << ", settings: " << ready_["settings"];
   EXPECT_FALSE(ready_.contains("bar"));
+  // The destroyed window is gone for every call that names it.
+  EXPECT_EQ(shell_->window("bar"), nullptr);
+  auto sent = send_to("bar", "probe-event", "1");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().code, WebshellError::Code::kNoWindowLabelled);
+  auto ran = evaluate("bar", "window.__evaluated = 1;");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().code, WebshellError::Code::kNoSuchWindow);
 }
 
 TEST_F(ShellTest, EventsReachTheirTargetWindowOrEvery) {
   Window* bar = open("bar");
   Window* settings = open("settings");
   shell_->emit_to("settings", "probe-event", R"({"n":1})");
+  // No window has this label: the sender learns so, and no other page gets the event.
+  auto absent = send_to("overlay", "probe-event", R"({"n":0})");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, WebshellError::Code::kNoWindowLabelled);
   shell_->emit("probe-event", R"({"n":2})");
   // From a page: the settings window sends to the bar.
   EXPECT_EQ(invoke(settings, "event.emit_to",
@@ -454,6 +517,42 @@
             (Json{{"err", "Command window.set_size not allowed by ACL"}}));
   EXPECT_EQ(invoke(settings, "window.set_size", {{"width", 700}, {"height", 500}}),
             (Json{{"ok", nullptr}}));
+}
+
+TEST_F(ShellTest, AnEventSentFromAnotherThreadReportsWhetherItsWindowWasThere) {
+  Window* bar = open("bar");
+  auto send_from_thread = [&](const std::string& label) {
+    return outcome_of([&](auto done) {
+      std::thread([&] { shell_->emit_to(label, "probe-event", "4", std::move(done)); }).join();
+    });
+  };
+  auto sent = send_from_thread("bar");
+  ASSERT_TRUE(sent) << sent.error();
+  auto absent = send_from_thread("settings");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, WebshellError::Code::kNoWindowLabelled);
+  Json events;
+  EXPECT_TRUE(gtk::spin_until(
+      [&] {
+        auto r = js(bar, "return window.__probe.events;");
+        if (r) events = *r;
+        return events.size() >= 2;
+      },
+      kShellDeadline));
+  EXPECT_EQ(events, Json::parse(R"([{"event":"probe-event","payload":4},
+      {"self":{"event":"probe-event","payload":4}}])"));
+}
+
+// The main thread is held in the join, so the event is still on its way when the shell goes.
+TEST_F(ShellTest, AnEventOnItsWayWhenTheShellGoesReportsNothing) {
+  open("bar");
+  auto reports = std::make_shared<int>(0);
+  std::thread([&] {
+    shell_->emit_to("bar", "probe-event", "5", [reports](Outcome) { ++*reports; });
+  }).join();
+  shell_.reset();
+  gtk::spin_until([&] { return *reports > 0; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(*reports, 0);
 }
 
 TEST_F(ShellTest, TheSettingsWindowSizesItselfInWholeLogicalPixelsNeverBelowItsMinimum) {
